Writing a PBM row looks up every packed byte in a 256-entry table, although a 1-bit row needs at most an inversion, or one constant bit for every pixel, to become PBM. Large black-and-white pages therefore cost one table access per eight pixels for what is a plain bit operation. PBM rows should be converted many bytes at a time, with no table built for them. The output must stay byte for byte the same for any pair of palette colours, including the clear bits after the last pixel, and PGM and PPM output must not change.

For PBM, begin() fills expansion_ with one output byte for each of the 256 packed values, and row() then runs expand<1> over the row. Each output byte costs a load from the packed row, a load from the table and a store. That is the right design when a packed byte turns into several output bytes, but in PBM one packed byte always gives exactly one output byte, and the relation between the two is far simpler than a table suggests.

The table's construction shows this. Each output bit depends only on the input bit in the same position: it is set when entries[0] or entries[1], whichever that bit selects, equals BLACK. A function from one bit to one bit has only four forms: unchanged, inverted, always set and always clear. All four can be written as the input masked with one value and then XORed with another, and neither value depends on the bit's position.

So begin() only has to answer two questions. The packed bit matters when exactly one of the two colours is black, which gives the mask keepBits_. The output for a packed bit of 0 is set when entries[0] is black, which gives flipBits_. Both are either all ones or zero, and I hold them as 64-bit values so that they apply to eight packed bytes in one step.

The four palettes work out as follows. With white first and black second, keepBits_ is all ones and flipBits_ is zero, so the row passes unchanged. With black first and white second, both are all ones and the row is inverted. With two black entries, keepBits_ is zero and flipBits_ is all ones, so every bit is set. With no black entry both are zero and every bit is clear, which is also what the present comparison against BLACK gives for two colours that are not black.

A new function, mapBits, applies the masks. It copies eight bytes into a uint64_t with std::memcpy, does the AND and the XOR, and copies the word back; a byte loop handles what is left. Using memcpy means neither the packed row nor the output needs any alignment, which matters because a row may land anywhere inside the writing thread's block. Since every byte of each mask is the same, the result does not depend on the machine's byte order, so this loop needs no std::endian test of the kind a word-based RGB conversion needs.

I considered keeping the table and adding shortcuts, such as sending the row out as it came when the table is the identity. That would help only one of the two ordinary black-and-white palettes. The inverted one would still go through the table, and a 1-bit load can give either order, because the host layer decides whether entry 0 is black or white from the file's colour 0. The masks treat both orders alike, without a special case.

The last byte needs care. When the width is not a multiple of eight, the present code ANDs the table's output with 0xFF shifted left by 8 minus the remainder, so the bits past the last pixel stay clear. Inversion makes this essential, because padding that arrives as zeros would otherwise come out as ones. I keep the same mask and apply it after mapBits has converted the whole line, the partial byte included. The number of input bytes read is the same as now, since the present code also reads packed[whole] when there is a remainder.

Take a row 12 pixels wide holding the bytes 0xF0 and 0x50, with black as entry 0 and white as entry 1. Today the table gives 0x0F for the first byte and 0xAF for the second, and the mask for a remainder of four turns the latter into 0xA0. With the new lines, line_ holds two bytes, the byte loop of mapBits produces 0x0F and 0xAF by inversion, and the same mask again leaves 0xA0. The output is 0x0F 0xA0 both ways. With white first and black second, both ways give 0xF0 0x50.

The gain shows on a wide row. At 65535 pixels a row takes 8192 bytes. Today that means 8191 table lookups for the whole bytes and one more for the last byte with its seven pixels. With the masks it means 1024 word operations with nothing left for the byte loop, followed by one AND that clears the lowest bit of the last byte. I have not measured the difference, but the work per row clearly falls.

Once PBM has its own path, row() should no longer mix the two conversions. It still obtains the line, either room in the sink or line_, and then calls convertBits for PBM or convertPixels for the other kinds. What follows, advancing the sink or calling std::fwrite, stays common to both. The existing null check on the line also stays ahead of either conversion.

convertPixels keeps the switch over the fixed sizes and copies a partial packed byte's pixels with one std::memcpy in place of the loop. It no longer needs the branch on the kind inside that partial byte, because only PGM and PPM reach it. expand<1> remains in use there, for an 8-bit PGM whose gray levels are not simply the indices. The locals that guard against aliasing move along with it, since their reason still holds: a store through uint8_t* could alias the members. mapBits takes its masks by value, so it avoids the same reloads.

PBM no longer sets bytesPerPixel_ or bytesPerPacked_, and it leaves expansion_ empty. None of them is read on the PBM path any more, so the member comments now say that the two sizes belong to PGM and PPM, and the note about a zero for PBM's bits goes. The comment above the class also has to change, because it says that begin() works out output bytes for all 256 values whatever the kind. line_ is still sized to (width + 7) / 8, so a PBM row still occupies the same number of bytes.

Callers notice nothing but less work. The commands pick a kind with netpbmKindFor and hand rows to the writer, and the tests build writers through makePnmWriter; neither path changes its signature or its result. The refusal of depths other than 1 stays where it is, ahead of the new mask set-up, with the same text.

A test should compare PBM output with a plain pixel-by-pixel reference for all four palette forms. The widths should straddle the boundaries: below 8 pixels, exactly 64, one either side of 64, and a width that leaves both a byte tail and a partial last byte. The input padding should also be set to ones in some rows, so that the clearing of the last byte is really exercised when the bits pass unchanged. One output large enough to use the writing thread would cover the conversion straight into its block.

@@ -61,13 +61,33 @@
     }
 }
 
+// PBM: `count` packed bytes, eight at a time, each bit masked with `keep` and
+// then flipped with `flip`. All bytes of a mask are the same, so the order of
+// the bytes in a word does not matter.
+void mapBits(const uint8_t* packed, uint32_t count, uint64_t keep, uint64_t flip, uint8_t* line)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, packed + i, sizeof word);
+        word = (word & keep) ^ flip;
+        std::memcpy(line + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) {
+        line[i] = static_cast<uint8_t>((packed[i] & keep) ^ flip);
+    }
+}
+
 // An output at least this large is written by a thread of its own while the
 // rows are decoded and expanded; below it a thread costs more than it saves.
 constexpr uint64_t OVERLAP_MIN_BYTES = 4 * 1024 * 1024;
 
-// Each packed byte of a row stands for the same output bytes wherever it
-// stands, so begin() works them out for all 256 values once, from the
-// palette, and a row is written a packed byte at a time.
+// A PBM row is the packed row with its bits as they are, inverted or all
+// alike, whichever the two colours ask for: begin() turns the palette into two
+// masks, and a row is converted in words. In PGM and PPM each packed byte of a
+// row stands for the same output bytes wherever it stands, so begin() works
+// them out for all 256 values once, from the palette, and a row is written a
+// packed byte at a time.
 class PnmWriter : public RowWriter
 {
   public:
@@ -93,18 +113,14 @@
                 error_ = "PBM holds 1-bit images only";
                 return false;
             }
-            // A set bit for every pixel whose colour is black.
-            bytesPerPixel_ = 0;
-            bytesPerPacked_ = 1;
+            // A set bit for every pixel whose colour is black. The packed bit
+            // matters only when just one of the two colours is black; else
+            // every pixel gets the same bit.
+            const bool zeroBlack = entries[0] == BLACK;
+            const bool oneBlack = entries[1] == BLACK;
+            keepBits_ = zeroBlack != oneBlack ? ALL_BITS : 0;
+            flipBits_ = zeroBlack ? ALL_BITS : 0;
             line_.resize((width + 7) / 8);
-            expansion_.assign(PACKED_VALUES, 0);
-            for (uint32_t v = 0; v < PACKED_VALUES; ++v) {
-                for (uint32_t bit = 0; bit < 8; ++bit) {
-                    if (entries[(v >> (7 - bit)) & 1] == BLACK) {
-                        expansion_[v] = static_cast<uint8_t>(expansion_[v] | (0x80 >> bit));
-                    }
-                }
-            }
         } else {
             bytesPerPixel_ = kind_ == OutputFormat::Pgm ? 1 : 3;
             bytesPerPacked_ = pixelsPerByte_ * bytesPerPixel_;
@@ -156,18 +172,60 @@
             std::fwrite(packed, 1, width_, file_);
             return check();
         }
+        // With a writing thread the row is converted straight into its block.
+        uint8_t* const line = sink_ != nullptr ? sink_->room(line_.size()) : line_.data();
+        if (line == nullptr) {
+            return sinkFailed();
+        }
+        if (kind_ == OutputFormat::Pbm) {
+            convertBits(packed, line);
+        } else {
+            convertPixels(packed, line);
+        }
+        if (sink_ != nullptr) {
+            sink_->advance(line_.size());
+            return true;
+        }
+        std::fwrite(line, 1, line_.size(), file_);
+        return check();
+    }
+
+    bool finish() override
+    {
+        if (sink_ != nullptr && !sink_->finish()) {
+            return sinkFailed();
+        }
+        std::fflush(file_);
+        return check();
+    }
+
+  private:
+    static constexpr uint32_t PACKED_VALUES = 256;
+    // "P6\n", two numbers of up to ten digits, "255\n" and the terminator.
+    static constexpr size_t HEAD_BYTES = 40;
+    static constexpr uint64_t ALL_BITS = ~uint64_t{0};
+
+    // One PBM row.
+    void convertBits(const uint8_t* packed, uint8_t* line) const
+    {
+        const uint32_t bytes = static_cast<uint32_t>(line_.size());
+        const uint32_t rest = width_ % 8;
+        mapBits(packed, bytes, keepBits_, flipBits_, line);
+        if (rest != 0) {
+            // The bits past the last pixel stay clear.
+            line[bytes - 1] = static_cast<uint8_t>(line[bytes - 1] & (0xFF << (8 - rest)));
+        }
+    }
+
+    // One PGM or PPM row.
+    void convertPixels(const uint8_t* packed, uint8_t* line) const
+    {
         // Locals, since stores through uint8_t* could alias the members and
         // make the compiler load them again for every byte.
         const uint32_t whole = width_ / pixelsPerByte_;
-        const uint32_t rest = width_ % pixelsPerByte_;
         const uint32_t step = bytesPerPacked_;
         const uint8_t* const expansion = expansion_.data();
-        // With a writing thread the row is expanded straight into its block.
-        uint8_t* const line = sink_ != nullptr ? sink_->room(line_.size()) : line_.data();
-        if (line == nullptr) {
-            return sinkFailed();
-        }
-        // The sizes the kinds and depths give: PBM 1; PGM 1, 2 and 8; PPM 3, 6 and 24.
+        // The sizes the kinds and depths give: PGM 1, 2 and 8; PPM 3, 6 and 24.
         switch (step) {
         case 1: expand<1>(packed, whole, expansion, line); break;
         case 2: expand<2>(packed, whole, expansion, line); break;
@@ -176,38 +234,12 @@
         case 8: expand<8>(packed, whole, expansion, line); break;
         default: expand<24>(packed, whole, expansion, line); break;
         }
+        const uint32_t rest = width_ % pixelsPerByte_;
         if (rest != 0) {
             const uint8_t* const from = expansion + packed[whole] * step;
-            if (kind_ == OutputFormat::Pbm) {
-                // The bits past the last pixel stay clear.
-                line[whole] = static_cast<uint8_t>(from[0] & (0xFF << (8 - rest)));
-            } else {
-                for (uint32_t k = 0; k < rest * bytesPerPixel_; ++k) {
-                    line[whole * step + k] = from[k];
-                }
-            }
-        }
-        if (sink_ != nullptr) {
-            sink_->advance(line_.size());
-            return true;
-        }
-        std::fwrite(line, 1, line_.size(), file_);
-        return check();
-    }
-
-    bool finish() override
-    {
-        if (sink_ != nullptr && !sink_->finish()) {
-            return sinkFailed();
-        }
-        std::fflush(file_);
-        return check();
-    }
-
-  private:
-    static constexpr uint32_t PACKED_VALUES = 256;
-    // "P6\n", two numbers of up to ten digits, "255\n" and the terminator.
-    static constexpr size_t HEAD_BYTES = 40;
+            std::memcpy(line + static_cast<size_t>(whole) * step, from, rest * bytesPerPixel_);
+        }
+    }
 
     bool sinkFailed()
     {
@@ -228,8 +260,10 @@
     std::FILE* file_;
     uint32_t width_ = 0;
     uint32_t pixelsPerByte_ = 1;
-    uint32_t bytesPerPixel_ = 1;             // output bytes of one pixel; 0 for PBM's bits
-    uint32_t bytesPerPacked_ = 1;            // output bytes of one packed byte
+    uint64_t keepBits_ = 0;                  // PBM: ones when the packed bits matter
+    uint64_t flipBits_ = 0;                  // PBM: ones when a packed 0 is black
+    uint32_t bytesPerPixel_ = 1;             // PGM and PPM: output bytes of one pixel
+    uint32_t bytesPerPacked_ = 1;            // PGM and PPM: output bytes of one packed byte
     bool grayIsIndex_ = false;               // an 8-bit PGM whose levels are the indices themselves
     std::vector<uint8_t> expansion_;         // the output bytes of each packed byte value
     uint32_t rgbWords_[PACKED_VALUES] = {};  // 8-bit PPM: each index's colour as a word
